When the sign-in service turns down starting a sign-in, a poll for the device token or the question of whose token this is, the error gives only the HTTP status. If the service's JSON answer explains the refusal, that explanation is lost, so the user cannot tell a disabled feature from a bad request. Show the service's reason after the existing sentence, on one line and kept short, without repeating the device code or token we sent. Refusals without a usable reason keep today's text. A 429 while polling and a 401 for a token keep their present meaning.

Three calls can end in a refusal: start, poll and me. Each sets wants_body to is_2xx, so the body of any other answer is never read. Each then throws an Error built from a fixed sentence and online::status_text. The status is therefore the only thing that reaches the person who tries to sign in, even when the service explains itself in the same answer.

That matters because the status is often too coarse. A 403 on starting a sign-in could mean that device sign-in is switched off, or that this client is too old, and the user would act differently in each case. Error::text() is the text that the interface shows, so the error is the right place for the explanation. The sign-in command calls nuvra::start directly and should need no change to benefit.

The first thing to settle is which bodies to ask for. start has no status with a special meaning, so it can drop its wants_body and use the default of online::Request, which wants every body. poll answers SlowDown for a 429 without looking further, and me answers none for a 401. Neither needs a body there, so their predicates become "anything but 429" and "anything but 401". Those two outcomes then cost what they cost today.

I do not know one fixed error format for this service, so the reader has to be tolerant. The usual conventions are a string under message, the OAuth pair of error_description and error, or an error object with its own message. I look for them in that order, because message and error_description are normally written for people, while a plain error is often only a code such as invalid_request. A code is still better than nothing, so it comes after the other two strings.

A record with json_fields, like the wire types for success answers, looks natural here but fits badly. A typed optional string field fails when the member is an object, and error can be either. Reading the body with json::parse into a json::Value and checking is_object and is_string handles both forms without a type error. It also keeps the whole matter inside this file.

Failing to find a reason must never hide the refusal itself. A proxy may answer with HTML, the body may break off, and an error body is kept only up to its first 64 KiB, so long JSON may arrive cut. In these cases read_body or json::parse throws an Error. refusal_reason catches it and answers none, and the caller then throws exactly the sentence it throws today.

The service's text was not written for our message line, so it needs tidying. one_line turns each run of white space and control characters into one space and drops such runs at both ends. It also stops at 200 characters and adds three dots when text is left over. It walks the text with utf8::next, so the limit counts characters and never splits a multi-byte one. A space between words counts towards the limit as well.

some_if_filled already trims, and I considered using it alone. It leaves line breaks inside the text and has no upper bound, so a multi-line or very long explanation would still spoil the message. Because one_line gives an empty string for blank text, an empty check after it is enough, and a blank message lets the search go on to the next member.

An error text may be displayed or logged, and poll and me send values that do not belong there. If a member quotes the device code or the token, I skip that member as a whole and try the next one. The comparison runs on the raw string, before one_line could shorten it. start sends nothing of the kind and passes an empty text. That case needs its own check, because searching for an empty string always succeeds.

For joining the two parts I prefer Error::from_chain to formatting one longer string. The existing sentence stays the outermost message and the reason becomes the inner one. text() joins the chain with a colon and a space. Code that reads outermost() still gets the same sentence, while innermost() now gives the reason when there is one.

Take a start answered with 403 and the body {"message":"Device sign-in is\n switched off"}. Under the present lines the error ends in "refused to start sign-in (403 Forbidden)" and the body is not read. Under the new lines the line break and the space after it become one space, and the text ends in "refused to start sign-in (403 Forbidden): Device sign-in is switched off".

Take a poll answered with 400 and the body {"error":"invalid_request","error_description":"code abc is unknown"}. Today the text ends in "returned 400 Bad Request". If the device code sent was xyz, the new text ends in "returned 400 Bad Request: code abc is unknown". If the device code was abc itself, error_description is skipped and the text ends in "returned 400 Bad Request: invalid_request".

There is one cost. A refusal whose body stalls partway used to fail at the body's first byte, and now it can take until the request's total limit, which is the 20 seconds of kAuthTimeout. The result is still the status sentence, because a broken-off body is recorded in the answer and send does not throw for it. I accept that, since error bodies are normally tiny and arrive together with the head.

Tests should pin the text for each of the three calls with a reason, and the unchanged text for an HTML body, an empty body and a JSON array. They should cover the order of the members, the error object, the skipped quotation of a sent code, and a text of exactly 200 characters against one of 201. A 429 poll whose body has a message must still give SlowDown, and a 401 from me must still give none. The comment at the top of the file also has to change, because it says that a body is read only for a 2xx answer.

@@ -3,8 +3,9 @@
  * nuvra_session with its token column left empty, and the token itself goes to the keyring under
  * session_key(). stored_token still reads a token left in that column and moves it into the
  * keyring. Every service call builds its request with request(), so each has auth_url() as its
- * base and the same timeout, sends it through online::send, and reads a body only for a 2xx
- * answer.
+ * base and the same timeout, sends it through online::send, and reads a result only from a 2xx
+ * answer. When start, poll or me is refused, the body is searched for the service's own reason,
+ * which then follows the status in the error.
  */
 #include "online/nuvra.hpp"
 
@@ -19,6 +20,8 @@
 
 // Each request to the service gives up after 20 seconds.
 constexpr std::chrono::milliseconds kAuthTimeout{20000};
+// The most characters of the service's reason for a refusal that an error shows.
+constexpr size_t kMaxReasonChars = 200;
 // The label the keyring stores with the session secret.
 constexpr std::string_view kLabel = "Nuvra Launcher: Nuvra account session";
 
@@ -34,6 +37,76 @@
 }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// White space and control characters: what separates words once a text is put on one line.
+bool is_gap(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || utf8::is_space(cp); }
+
+// The text on one line: each run of gaps becomes one space, none is left at the ends, and a text of
+// more than `max_chars` characters is cut there and ends with "...".
+std::string one_line(std::string_view text, size_t max_chars) {
+    std::string out;
+    size_t chars = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        utf8::Char c = utf8::next(text, i);
+        std::string_view bytes = text.substr(i, c.len);
+        i += c.len;
+        if (is_gap(c.cp)) {
+            gap = !out.empty();
+            continue;
+        }
+        // The space owed for a gap counts as a character too.
+        if (chars + (gap ? 2 : 1) > max_chars) {
+            out += "...";
+            break;
+        }
+        if (gap) {
+            out += ' ';
+            ++chars;
+            gap = false;
+        }
+        out += bytes;
+        ++chars;
+    }
+    return out;
+}
+
+// The object's member as one line; none when it is missing, no string or blank, and also when it
+// quotes `sent`, the device code or token of the request, which belongs in no error text.
+std::optional<std::string> line_member(const json::Value& object, const std::string& key, std::string_view sent) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!sent.empty() && text.find(sent) != std::string::npos) return std::nullopt;
+    std::string line = one_line(text, kMaxReasonChars);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Why the service refused, in its own words; none when the body gives no usable reason.
+std::optional<std::string> refusal_reason(const online::Answer& answer, std::string_view sent) {
+    try {
+        const json::Value body = json::parse(answer.read_body());
+        if (!body.is_object()) return std::nullopt;
+        // The texts written for people come first; "error" alone is often only a code.
+        for (const char* key : {"message", "error_description", "error"}) {
+            if (auto line = line_member(body, key, sent)) return line;
+        }
+        // "error" may also be an object with a message of its own.
+        auto inner = body.find(std::string("error"));
+        if (inner != body.end() && inner->is_object()) return line_member(*inner, "message", sent);
+    } catch (const Error&) {
+        // A body that broke off or is no JSON explains nothing; the status still tells of the refusal.
+    }
+    return std::nullopt;
+}
+
+// The error for a refused request: `message`, followed by the service's reason when it gave one.
+Error refusal(std::string message, const online::Answer& answer, std::string_view sent) {
+    auto reason = refusal_reason(answer, sent);
+    if (!reason) return Error(std::move(message));
+    return Error::from_chain({std::move(message), std::move(*reason)});
+}
 
 }  // namespace
 
@@ -119,11 +192,12 @@
 StartedWire start(const std::optional<std::string>& device_name) {
     auto r = request("POST", "/device/start");
     r.json_body = json::dump(start_body("Nuvra Launcher", device_name));
-    // The body is read only for a 2xx answer; any other status becomes an error naming it.
-    r.wants_body = is_2xx;
+    // Every body is wanted: a 2xx one is the result, and any other may say why the service refused.
     auto answer = online::send(r, steps("asking nuvra-auth to start a device authorization"));
     if (!is_2xx(answer.status)) {
-        throw Error(fmt::format("nuvra-auth refused to start sign-in ({})", online::status_text(answer.status)));
+        // This request carries no device code or token that a reason could quote.
+        throw refusal(fmt::format("nuvra-auth refused to start sign-in ({})", online::status_text(answer.status)),
+                      answer, "");
     }
     return with_context("device start response", [&] { return json::from_text<StartedWire>(answer.read_body()); });
 }
@@ -133,11 +207,13 @@
     json::Value body = json::Value::object();
     body["deviceCode"] = device_code;
     r.json_body = json::dump(body);
-    r.wants_body = is_2xx;
+    // 429 means slow down whatever its body says, so that body is not read.
+    r.wants_body = [](long status) { return status != 429; };
     auto answer = online::send(r, steps("polling for the device token"));
-    // 429 means slow down, and it is checked before any body is read.
     if (answer.status == 429) return SlowDown{};
-    if (!is_2xx(answer.status)) throw Error(fmt::format("nuvra-auth returned {}", online::status_text(answer.status)));
+    if (!is_2xx(answer.status)) {
+        throw refusal(fmt::format("nuvra-auth returned {}", online::status_text(answer.status)), answer, device_code);
+    }
     auto wire = with_context("device token response", [&] { return json::from_text<PollWire>(answer.read_body()); });
     if (wire.status == "denied") return Denied{};
     if (wire.status == "expired") return Expired{};
@@ -151,12 +227,15 @@
 std::optional<Account> me(const std::string& token) {
     auto r = request("GET", "/api/auth/get-session");
     r.bearer = token;
-    r.wants_body = is_2xx;
+    // The body of a 401 is not read, since that status alone is the answer.
+    r.wants_body = [](long status) { return status != 401; };
     auto answer = online::send(r, steps("asking nuvra-auth who this token belongs to"));
     // 401 means the service does not vouch for the token, which gives none rather than an error;
     // any other non-2xx status throws.
     if (answer.status == 401) return std::nullopt;
-    if (!is_2xx(answer.status)) throw Error(fmt::format("nuvra-auth returned {}", online::status_text(answer.status)));
+    if (!is_2xx(answer.status)) {
+        throw refusal(fmt::format("nuvra-auth returned {}", online::status_text(answer.status)), answer, token);
+    }
     std::optional<SessionWire> session;
     try {
         // Reading into an optional lets a null session reach the none check below instead of
